The frame-by-frame screen test, EveryFrameTheScreenShowsTheSpritesOverTheBackground, compares the whole window with the expected picture, but only over a flat background and only with the dirt copied whole. On one flat colour, a refill taken from the wrong place looks right, and copying only the changes is not compared with an expected picture here. Please have the test also run its overlapping boxes and its many boxes over a tiled background, and with only the changes copied, separately and together. The existing cases should stay as they are.

The test keeps its expected picture in `want`, one colour index per pixel of the 640 x 480 shell. It starts with `cStageDefaultColor` everywhere and then paints the boxes over it. The stage is never given a tile port in the lines that set up a case, and `SetCopyOnlyChanges` is not touched there, so a fresh stage copies each dirt rectangle whole. The four box lists exercise the cutting and merging of the dirt well, but always over one colour and always with the same way of copying.

The flat background is the weaker half. When a see-through sprite moves, the place it leaves is refilled from the background layer. If that refill read its pixels from a shifted position, it would still write index 244, because every background pixel has that value. The comparison could tell that a place was not refilled at all, but not that it was refilled from the wrong spot.

Take the first box of "overlapping", which goes from (10, 10, 110, 110) to (13, 12, 113, 112) in its first step. Pixel (10, 10) becomes background again. At present the expected index there is 244, and the pixel to its right would be 244 as well, so a refill one column off passes. Over the 100 x 100 pattern, the expected index at (10, 10) is `TilePattern(10, 10)`, which is 10 + 200 % 200 = 10, and at (11, 10) it is 10 + 207 % 200 = 17. The same slip now gives a wrong pixel.

The second half is the copy mode. The stage promises that the screen shows the same pixels whether it copies the dirt whole or only what changed. This test is a good place to hold it to that, because its expectation is computed from the sprites' rectangles and not from another run of the stage. A fault common to both modes therefore cannot cancel out. Moving boxes over a pattern also make the changed parts less regular than a flat colour does, which is why I want the two settings together as well as apart.

I add both settings as fields of `ScreenCase` with `false` as their default. The existing entries then keep their meaning, and each combination has its own name in the `SCOPED_TRACE` output. Wrapping the whole body in two more loops would also work, but it would run all four box lists in every combination. Each frame compares the full window, so that costs a lot for little extra cover. I pick "overlapping" as the small readable scene and the `ManyBoxes` list as the one that is meant to pass the dirt list's bound. That makes ten cases instead of four. Both lists get a name, so that the entries share the same boxes and the grid is built only once.

Order matters for the tiles. A tile port stays on the stage once it is loaded, and nothing in the loop takes it away, so the tiled entries go last, with a comment on the field saying so. `KillTilePort` would allow any order, but I would first have to check whether it alone marks the background for a rebuild. If someone does put a flat case after a tiled one, the comparison fails at once instead of passing quietly. The copy mode has no such limit, because it is set for every case before that case's first frame.

The expected background is computed once per case into its own vector, and each frame copies it into `want` before the boxes are painted. For flat cases it is the same constant fill as today. For tiled cases it repeats the pattern every 100 pixels from the window's corner, which assumes that the play offset is zero, as it probably is in a fresh test set-up. `LoadTilePort` marks the whole background layer for rebuilding, so the frame drawn after the set-up already shows the tiles. The strip can go out of scope after the call, because the tile port holds pixels of its own.

What the test should pin down is that no pixel of the window is wrong after any compared frame, in each of the ten cases. `merged` is still gathered from `GetDirtMerged` in the same way. The new cases reuse existing box lists, and neither the background nor the copy mode should change which places are dirty, so whatever the test expects of `merged` for those lists should hold for them too.

@@ -722,6 +722,11 @@
 struct ScreenCase {
     const char* name;
     std::vector<MovingBox> boxes;
+    // Over the tile pattern instead of the stage's colour. The tiles stay on
+    // the stage, so the tiled cases come last.
+    bool tiled = false;
+    // Copying only the changed part of each dirt rectangle.
+    bool onlyChanges = false;
 };
 
 // A grid of boxes far enough apart for their dirt to stay apart (a merge
@@ -748,20 +753,29 @@
     // Frame after frame, each pixel of the screen is the colour of the
     // frontmost sprite there, or the background: whatever the dirt's
     // rectangles were cut or merged into, every place that changed was
-    // refilled, redrawn and copied.
+    // refilled, redrawn and copied. Over tiles a place refilled from the
+    // wrong part of the background shows too.
     constexpr int cShellWidth = 640;
     constexpr int cShellHeight = 480;
+    const std::vector<MovingBox> overlapping = {{XRect(10, 10, 110, 110), XPoint(3, 2)},
+                                                {XRect(100, 100, 200, 200), XPoint(-2, 3)},
+                                                {XRect(150, 10, 190, 40), XPoint(0, 0)}};
+    const std::vector<MovingBox> many = ManyBoxes(cShellWidth, cShellHeight);
     const ScreenCase cases[] = {
-        {"overlapping", {{XRect(10, 10, 110, 110), XPoint(3, 2)},
-                         {XRect(100, 100, 200, 200), XPoint(-2, 3)},
-                         {XRect(150, 10, 190, 40), XPoint(0, 0)}}},
+        {"overlapping", overlapping},
         {"nested", {{XRect(40, 40, 200, 200), XPoint(2, 1)},
                     {XRect(60, 60, 80, 80), XPoint(5, 4)},
                     {XRect(100, 100, 180, 180), XPoint(-1, 0)}}},
         {"touching", {{XRect(0, 100, 40, 140), XPoint(40, 0)},
                       {XRect(40, 140, 80, 180), XPoint(0, 40)},
                       {XRect(200, 0, 260, 60), XPoint(0, 60)}}},
-        {"many, past the dirt list's bound", ManyBoxes(cShellWidth, cShellHeight)},
+        {"many, past the dirt list's bound", many},
+        {"overlapping, only the changes copied", overlapping, false, true},
+        {"many, only the changes copied", many, false, true},
+        {"overlapping, over tiles", overlapping, true},
+        {"many, over tiles", many, true},
+        {"overlapping, over tiles, only the changes copied", overlapping, true, true},
+        {"many, over tiles, only the changes copied", many, true, true},
     };
     MakeStage(1280, 1024, cShellWidth, cShellHeight);
     for (const ScreenCase& c : cases) {
@@ -772,6 +786,16 @@
         sprites.RemoveAll();
         for (size_t i = 0; i < c.boxes.size(); ++i)
             Add(c.boxes[i].rect, 20 + int(i % 200));
+        g_Stage->SetCopyOnlyChanges(c.onlyChanges);
+        std::vector<int> background(size_t(cShellWidth) * cShellHeight, cStageDefaultColor);
+        if (c.tiled) {
+            Filmstrip strip;
+            PatternStrip(strip, 100, 100);
+            g_Stage->LoadTilePort(strip, false);
+            for (int y = 0; y < cShellHeight; ++y)
+                for (int x = 0; x < cShellWidth; ++x)
+                    background[size_t(y) * cShellWidth + size_t(x)] = TilePattern(x % 100, y % 100);
+        }
         g_Stage->SetDirty(false);
         Frame();
 
@@ -789,7 +813,7 @@
             Frame();
             merged = merged || g_Stage->GetDirtMerged();
 
-            std::vector<int> want(size_t(cShellWidth) * cShellHeight, cStageDefaultColor);
+            std::vector<int> want = background;
             for (size_t i = 0; i < owned.size(); ++i) {
                 const XRect r = owned[i]->GetDrawRect();
                 for (int y = std::max(r.top, 0); y < std::min(r.bottom, cShellHeight); ++y)
